The reader for saved state blocks mixes two jobs. The code that follows the format also compares what a block claims with the data left, and it marks the result as limited by hand, separately for properties, children, array elements and binary values. Anyone adding a value kind or changing a limit has to remember each of those steps, and a forgotten one goes unnoticed. We want the bounds on the block's bytes kept in one place, apart from the format and its depth and entry limits. Every block must still give the same tree and the same limited flag.

`Reader` does two jobs at once today. It follows the grammar of a saved tree: a type name, a property count, the properties, a child count, the children. It also polices the stream underneath, through its own `readCompressedInt`, `remaining`, `stop` and `limited` members. The two are interleaved, so reading the grammar means reading the damage handling as well.

The clearest symptom is a check that is written four times. The property count, the child count and the array element count are each read with `readCompressedInt`, compared with `remaining()`, and followed by `limited = true` when they are larger. The binary case does the same with `claimed`. Counting the assignment in the array loop and the one in `stop()`, six statements set the flag.

None of these is wrong today. The trouble is that nothing ties a count to its check. `readCompressedInt` returns a bare number, and a new loop over such a number compiles and reads good blocks correctly even if its author forgets the comparison. The only sign would be a damaged block that reports `limited` as false, which is easy to overlook because the tree still looks reasonable.

The flag is part of what the rest of the program receives. `Result` documents it as true when the block claimed more than it holds, nested or held too much, or had a name that is not UTF-8. So I want the comparison to come with the read, and I want exactly the same flag for every input.

The natural boundary is between bytes and tree. Whether a claim exceeds the data left is a question about bytes, and it needs no knowledge of nodes or properties. `maxDepth`, `maxEntries` and `writesBack` concern the tree and its names, so they stay with the grammar. I put the first group into a class called `BoundedInput` and leave the second in `Reader`, which then only tells the input to stop when one of its own limits is reached.

A smaller step would be a private helper in `Reader` that does the comparison. That removes the repetition, but the unchecked read and the flag stay within reach of every grammar function, so the next addition can still bypass the helper. With a separate class, `limited` is private to it, and the grammar can set the flag only by calling something whose name says what happens.

`BoundedInput` derives from `juce::MemoryInputStream` instead of wrapping one. A wrapper would need a forwarding function for each plain read the grammar uses, such as `readString` and `readByte`, and those add nothing. Deriving also means that code which hands `input` to the framework as a stream should carry on as it is. The framework declares its compressed integer read as virtual, so the tolerant version becomes an override, and no second version with other rules can be called on the same object by accident.

The arithmetic of that integer read moves over unchanged. It still returns 0 for a length of zero or more than four bytes, still returns 0 when the bytes are cut off, and still negates in unsigned arithmetic, so the smallest magnitude wraps instead of overflowing. I do not want to improve anything there, because any difference would shift every later read in the block.

Counts go through `readCount`, which reads the integer, notes a claim beyond the data and returns the number as claimed. Clamping it to the remaining bytes is tempting but wrong for this purpose. A negative property count must still reach the grammar, which returns the node at that point, and the loops already end when the data or the children run out. The size of a value keeps using the plain `readCompressedInt`, because today that size is not compared at the point where it is read, and reporting it there would change the flag for some damaged blocks.

Binary values become `readBlock`. Suppose a value has a size of 101, so it claims 100 bytes after its marker, and only 3 bytes follow. At present `claimed` is 100, `remaining()` is 3, the flag is set, and the block is allocated with 3 bytes and filled. In `readBlock`, `noteClaim (100)` sets the flag, `available` is 3, and the same 3-byte block comes back. The size has already been found to be positive, so the claim is never negative and the narrower `int` parameter is safe.

Arrays need one more look. Take a count of 1000 followed by two zero bytes. The present code sets the flag because 1000 is greater than 2, then adds two empty values, since a zero byte reads as a size of 0. On the third pass it finds the stream exhausted, sets the flag again and breaks. With `readCount` the flag is set at the same moment, and the loop adds the same two empty values before it breaks.

For that exhausted case the loop can simply call `input.stop()`. It sets the flag and moves to the end of the data, and the stream is already there, so the position does not change. This case still matters on its own: a count of 3 followed by one string element that uses up all the data passes the first comparison and is only found out when the loop reaches the end. The grammar then has a single way of saying that it gives up, whether the reason is depth, entries, a bad name or missing elements.

The order of the checks in `readTree` has to stay as it is. The depth and entry test comes before the type name is read, so a child that is claimed when `maxEntries` is already reached sets the flag even if its name would turn out to be empty. Folding that test and the `writesBack` test into one would lose this. I only redirect the calls to `stop()` there.

Tests should pin both fields of `Result`, not just the tree. A good block should give its tree with `limited` false. A property count, a child count, an array count and a binary size that each exceed the data left should all set the flag, and the binary value should keep the bytes that are present. The short array with a count of 3 is worth a case because it depends on the loop and not on the first comparison. Cases for a negative property count, for nesting just past `maxDepth` and for a name that is not UTF-8 would guard the grammar's side of the split. All of these should hold before the change as well as after it, so they can be written first.

@@ -31,16 +31,80 @@
     return name.getNumBytesAsUTF8() == std::strlen (name.toRawUTF8());
 }
 
+// The block as a stream, with the bounds on what it claims about its own bytes. The limits on
+// the tree, maxDepth and maxEntries, belong to the grammar in Reader.
+class BoundedInput : public juce::MemoryInputStream
+{
+public:
+    BoundedInput (const void* data, size_t numBytes) : juce::MemoryInputStream (data, numBytes, false) {}
+
+    // The framework's compressed integer, without its assertion and with the negation of the
+    // smallest magnitude wrapping instead of overflowing.
+    int readCompressedInt() override
+    {
+        const auto sizeByte = static_cast<juce::uint8> (readByte());
+        const auto numBytes = sizeByte & 0x7f;
+        if (numBytes == 0 || numBytes > 4)
+            return 0;
+
+        juce::uint8 bytes[4] = {};
+        if (read (bytes, numBytes) != numBytes)
+            return 0;
+
+        const auto magnitude = juce::ByteOrder::littleEndianInt (bytes);
+        return static_cast<int> ((sizeByte & 0x80) != 0 ? 0u - magnitude : magnitude);
+    }
+
+    // A number of properties, children or array elements. Each takes at least one byte, so a
+    // count beyond the data left is noted. It is returned as claimed: the caller's loop has to
+    // end with the data, and no storage may be reserved for it.
+    int readCount()
+    {
+        const auto count = readCompressedInt();
+        noteClaim (count);
+        return count;
+    }
+
+    // The content of a binary value: as many of the claimed bytes as the block still holds.
+    juce::MemoryBlock readBlock (int claimed)
+    {
+        noteClaim (claimed);
+        const auto available = juce::jmin (static_cast<juce::int64> (claimed), getNumBytesRemaining());
+
+        juce::MemoryBlock block (static_cast<size_t> (available));
+        block.setSize (static_cast<size_t> (read (block.getData(), static_cast<int> (available))));
+        return block;
+    }
+
+    // Treats the rest of the block as missing.
+    void stop()
+    {
+        limited = true;
+        setPosition (getTotalLength());
+    }
+
+    bool wasLimited() const noexcept { return limited; }
+
+private:
+    void noteClaim (int claimed)
+    {
+        if (claimed > getNumBytesRemaining())
+            limited = true;
+    }
+
+    bool limited = false;
+};
+
 class Reader
 {
 public:
-    Reader (const void* data, size_t numBytes) : input (data, numBytes, false) {}
+    Reader (const void* data, size_t numBytes) : input (data, numBytes) {}
 
     juce::ValueTree readTree (int depth)
     {
         if (depth > maxDepth || entries >= maxEntries)
         {
-            stop();
+            input.stop();
             return {};
         }
 
@@ -49,18 +113,16 @@
             return {};
         if (! writesBack (type))
         {
-            stop();
+            input.stop();
             return {};
         }
 
         juce::ValueTree tree (type);
         ++entries;
 
-        const auto numProperties = readCompressedInt();
+        const auto numProperties = input.readCount();
         if (numProperties < 0)
             return tree;
-        if (numProperties > remaining())
-            limited = true;
 
         // Each property takes at least one byte, so the loop ends with the data.
         for (int i = 0; i < numProperties && ! input.isExhausted(); ++i)
@@ -71,7 +133,7 @@
 
             if (entries >= maxEntries || ! writesBack (name))
             {
-                stop();
+                input.stop();
                 return tree;
             }
 
@@ -80,9 +142,7 @@
         }
 
         // No storage is reserved for the claimed count: children are added as they are read.
-        const auto numChildren = readCompressedInt();
-        if (numChildren > remaining())
-            limited = true;
+        const auto numChildren = input.readCount();
 
         for (int i = 0; i < numChildren; ++i)
         {
@@ -95,12 +155,12 @@
         return tree;
     }
 
-    bool wasLimited() const noexcept { return limited; }
+    bool wasLimited() const noexcept { return input.wasLimited(); }
 
 private:
     juce::var readValue (int depth)
     {
-        const auto numBytes = readCompressedInt();
+        const auto numBytes = input.readCompressedInt();
         if (numBytes <= 0)
             return {};
 
@@ -119,36 +179,25 @@
                 return text.toUTF8();
             }
 
-            case binaryMarker:
-            {
-                const auto claimed = static_cast<juce::int64> (numBytes) - 1;
-                if (claimed > remaining())
-                    limited = true;
-
-                juce::MemoryBlock block (static_cast<size_t> (juce::jmin (claimed, remaining())));
-                block.setSize (static_cast<size_t> (input.read (block.getData(), static_cast<int> (block.getSize()))));
-                return block;
-            }
+            case binaryMarker: return input.readBlock (numBytes - 1);
 
             case arrayMarker:
             {
                 if (depth > maxDepth)
                 {
-                    stop();
+                    input.stop();
                     return {};
                 }
 
                 juce::Array<juce::var> elements;
-                const auto count = readCompressedInt();
-                if (count > remaining())
-                    limited = true;
+                const auto count = input.readCount();
 
                 for (int i = 0; i < count; ++i)
                 {
                     // The framework would go on adding empty values for the rest of the count.
                     if (input.isExhausted())
                     {
-                        limited = true;
+                        input.stop();
                         break;
                     }
                     elements.add (readValue (depth + 1));
@@ -162,34 +211,8 @@
         }
     }
 
-    // The framework's compressed integer, without its assertion and with the negation of the
-    // smallest magnitude wrapping instead of overflowing.
-    int readCompressedInt()
-    {
-        const auto sizeByte = static_cast<juce::uint8> (input.readByte());
-        const auto numBytes = sizeByte & 0x7f;
-        if (numBytes == 0 || numBytes > 4)
-            return 0;
-
-        juce::uint8 bytes[4] = {};
-        if (input.read (bytes, numBytes) != numBytes)
-            return 0;
-
-        const auto magnitude = juce::ByteOrder::littleEndianInt (bytes);
-        return static_cast<int> ((sizeByte & 0x80) != 0 ? 0u - magnitude : magnitude);
-    }
-
-    juce::int64 remaining() { return input.getNumBytesRemaining(); }
-
-    void stop()
-    {
-        limited = true;
-        input.setPosition (input.getTotalLength());
-    }
-
-    juce::MemoryInputStream input;
+    BoundedInput input;
     int entries = 0;
-    bool limited = false;
 };
 }
 
